When a measure in SurveyMeasures.cpp selects no surface points, it still yields a number: zero, a value near plus or minus a billion, or a chest level at height zero. The head girth has no defined result at all for an empty slice. Such figures look like real measurements and hide the actual fault. A measure without points should come out as NaN, as a failed survey lookup already does, and be named on stderr with its percentile and sex. The Markdown table should show "n/a" for missing survey values, figures and differences. Measures that find their points must keep their results.

The measures in this file all reduce a selected set of surface points to one number, and the selection can come back empty. A band at some height holds only the vertices that happen to lie in it, so a coarser mesh or a differently scaled figure can leave it with none. I want to settle what a measure says in that case, because at present each helper answers differently and no answer can be recognised as a failure.

Extent returns 0.0 for an empty set, Lowest returns 1e9 and Highest returns -1e9. None of these is a measurement, but all three are ordinary doubles that flow into the next subtraction. A height taken as Highest minus a floor level becomes roughly minus a billion centimetres, and a breadth becomes zero. Someone reading the result has to know the sentinels to understand that the selection was empty and the body shape is not at fault.

Girth is worse. It passes its points straight to FloorHull, and that function starts its second pass at points.size() - 1. For an empty vector this wraps round to the largest size_t, and the loop then reads far outside the vector. So an empty slice gives undefined behaviour, most likely a crash. The circumference scan calls Girth on bands only 0.6 cm thick, which makes it the measure most exposed to a sparse mesh.

ChestLevel has a quieter form of the same fault. It starts with level at 0.0 and changes it only when a band is deeper than best. If no band has any depth, it returns height zero as though that were the chest level. A caller then takes its band around y = 0, and whatever chest points lie there would be measured as if the level were real.

The program already has a convention for this: a lookup in CSources that finds nothing returns NaN. I take the same value for a measure that finds nothing, under the name kNoValue. NaN passes through subtraction and division without further code, so a height whose upper or lower end is missing is itself missing, and so is its difference from the survey. The lambdas that combine the helpers need no checks of their own.

I considered std::optional<double> as the return type. It would be explicit, but every lambda that subtracts two heights would have to unwrap both, and SurveyMeasurement holds plain doubles that its header fixes. Throwing an exception is the other candidate, but one empty band would then stop the whole run and hide the state of the remaining measures. NaN keeps the signatures and lets the run carry on.

Extent, Lowest and Highest contain the same minimum and maximum loop in three variants, so I let them share one. An Interval starts with both ends at kNoValue, and IntervalOf widens it with std::fmin and std::fmax. These two functions return the other argument when one is NaN, so the first point replaces the initial value and no sentinel is needed. An empty set leaves both ends as NaN, and no separate branch for it exists.

The existing comparisons need a careful look once NaN can reach them. In ChestLevel the test depth > best is false for NaN, so an empty band is skipped just as a band of zero depth is today. The initial level becomes kNoValue, and that is what remains if no band qualifies. A band taken around a NaN level should keep no points, since Band compares std::fabs(p.y - y) <= half, and the depth and breadth that depend on it then become NaN too.

In the circumference scan I replace std::max with std::fmax and start girth at kNoValue. Some empty bands among the scanned ones are harmless, since the largest girth of the others still wins. Only when all of them are empty does the result stay NaN. Girth itself returns kNoValue before calling FloorHull when there are no points. A single point still reaches FloorHull and gives a perimeter of 0.0, because the summing loop starts at index 1.

Take an empty selection for a breadth whose survey value is 25.0 cm. Today Extent gives 0.0, Difference() gives 0.0 / 25.0 - 1, and the table cells read 25.0, 0.0 and -100.0 %. With the new code Extent gives NaN, and the cells read 25.0, n/a and n/a. For a non-empty set with y values 3.0 and 5.5, both versions give 3.0 for Lowest, 5.5 for Highest and 2.5 for Extent along y.

The table has to handle NaN as well, because Signed leaves only text with a leading minus and the text 0.0 as they are and would put a plus sign before anything else Fixed writes for NaN, probably something like +nan. I add Value for the two centimetre columns and Percent for the difference column, and both write n/a when there is nothing to show. Percent also takes over the percent sign, so that a missing difference does not read n/a %. A survey value that is missing gets the same treatment in its own column. Finite values still go through Fixed with one decimal and through Signed, so their cells keep their text.

NaN carries one risk: a comparison such as difference > tolerance is false for it, so a check written that way would let an unmeasured figure pass. The test of the measures probably asserts that the difference is at most the tolerance, which fails for NaN as it should, but that still has to be checked. For this reason MeasureUsFigures also sends a message through its reporter when a figure is NaN. The message names the measure, the percentile and the sex, so the fault shows on stderr whatever a caller compares.

I leave the rest of the entry as it is: a NaN figure still gets its measure name, survey value and tolerance. Leaving the measurement out would be a poor choice, because SurveyMeasureTable picks its rows by one index in all three percentile lists. An entry missing from one list would pair different measures with each other from that row on. A NaN in its proper position keeps the rows aligned, and the reader sees exactly which cell is missing.

A test can pin this down through SurveyMeasureTable, which takes a plain vector. Three measurements of one sex at percentiles 5, 50 and 95, one of them with a NaN figure, should give n/a for that figure and its difference, and ordinary cells for the other two. A second case with a NaN survey value should give n/a in the survey and difference columns. For the real figures it is enough to assert that no figure from MeasureUsFigures is NaN, since the helpers themselves are local to this file.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -66,28 +67,40 @@
     std::copy_if(points.begin(), points.end(), std::back_inserter(kept), keep);
     return kept;
 }
-// An empty set gives 0 rather than the sentinel gap; Lowest and Highest instead return their ±1e9
-// sentinels on empty input.
+
+// What a measure gives when the points it needs are not there: NaN, as a CSources lookup that
+// finds nothing. It passes through sums and differences, so a height with one end missing is
+// itself missing.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The least and the greatest coordinate of a set of points along one axis; both kNoValue for an
+// empty set.
+struct Interval {
+    double lo = kNoValue;
+    double hi = kNoValue;
+};
+Interval IntervalOf(const Points& points, double Vec3::*axis) {
+    Interval interval;
+    // fmin and fmax pass over a NaN argument, so the first point replaces kNoValue.
+    for (const Vec3& p : points) {
+        interval.lo = std::fmin(interval.lo, p.*axis);
+        interval.hi = std::fmax(interval.hi, p.*axis);
+    }
+    return interval;
+}
+
+// All three give kNoValue for an empty set.
 double Extent(const Points& points, double Vec3::*axis) {
-    double lo = 1e9, hi = -1e9;
-    for (const Vec3& p : points) {
-        lo = std::min(lo, p.*axis);
-        hi = std::max(hi, p.*axis);
-    }
-    return points.empty() ? 0.0 : hi - lo;
+    const Interval interval = IntervalOf(points, axis);
+    return interval.hi - interval.lo;
 }
 double Lowest(const Points& points) {
-    double y = 1e9;
-    for (const Vec3& p : points)
-        y = std::min(y, p.y);
-    return y;
+    return IntervalOf(points, &Vec3::y).lo;
 }
 double Highest(const Points& points) {
-    double y = -1e9;
-    for (const Vec3& p : points)
-        y = std::max(y, p.y);
-    return y;
-}
+    return IntervalOf(points, &Vec3::y).hi;
+}
+
 // Keeps points whose y is within `half` of the level, bounds included, so the band is 2 * half
 // thick.
 Points Band(const Points& points, double y, double half) {
@@ -96,6 +109,9 @@
 
 // What a tape laid round the points in a horizontal plane reads: their convex hull's perimeter.
 double Girth(const Points& points) {
+    // FloorHull needs at least one point.
+    if (points.empty())
+        return kNoValue;
     // Sums the x–z distances between consecutive hull points; y plays no part.
     const Points hull = FloorHull(points);
     double perimeter = 0.0;
@@ -124,10 +140,11 @@
 // The survey's chest level (the nipples): where the chest is deepest below the armpits.
 double ChestLevel(const Figure& body) {
     const Points chest = body.Points({kChest});
-    double best = 0.0, level = 0.0;
+    double best = 0.0, level = kNoValue;
     // Scans 1 cm bands in 0.25 cm steps from the chest joint to 6 cm below the shoulder joints.
-    // The strict > keeps the lowest of equally deep levels, and if no band has any depth the level
-    // stays 0.
+    // The strict > keeps the lowest of equally deep levels and is false for the NaN depth of an
+    // empty band. If no band has any depth the level stays kNoValue, and a band taken round it
+    // holds no points.
     for (double y = body.Joint(kChest).y; y < body.Joint(kLeftArm).y - 6.0; y += 0.25) {
         const double depth = Extent(Band(chest, y, 0.5), &Vec3::z);
         if (depth > best)
@@ -152,9 +169,10 @@
     }
     // Only Circumference reaches here: the largest girth of 0.6 cm bands between 1 and 7 cm above
     // the eyes.
-    double girth = 0.0;
+    // fmax passes over empty bands; the girth stays kNoValue only if all of them are empty.
+    double girth = kNoValue;
     for (double y = eyes + 1.0; y < eyes + 7.0; y += 0.25)
-        girth = std::max(girth, Girth(Band(head, y, 0.3)));
+        girth = std::fmax(girth, Girth(Band(head, y, 0.3)));
     return girth;
 }
 
@@ -349,6 +367,17 @@
     return text[0] == '-' || text == "0.0" ? text : "+" + text;
 }
 
+// Table cell of a survey or figure value in cm; "n/a" when there is none.
+std::string Value(double cm) {
+    return std::isnan(cm) ? std::string("n/a") : Fixed(cm, 1);
+}
+
+// Table cell of the difference between figure and survey; "n/a" when either value is missing.
+std::string Percent(const SurveyMeasurement& m) {
+    const double percent = 100.0 * m.Difference();
+    return std::isnan(percent) ? std::string("n/a") : Signed(percent) + " %";
+}
+
 } // namespace
 
 std::vector<SurveyMeasurement> MeasureUsFigures(const CSources& sources) {
@@ -378,6 +407,13 @@
                                                   "p" + std::to_string(s.percentile)) /
                                10.0;
                     s.figure = m.take(body);
+                    // The entry is kept, since the table pairs entries by position; the message
+                    // is for callers whose comparison lets a NaN through.
+                    if (std::isnan(s.figure))
+                        reporter.Message(s.measure + " cannot be measured on the " +
+                                         std::to_string(s.percentile) + " % " +
+                                         (sex == Sex::Male ? "man" : "woman") +
+                                         ": no surface points where it is taken");
                     s.tolerance = m.tolerance;
                     // kMedianRow measures are checked only on the 50 % row; kShownOnly measures
                     // are never checked.
@@ -418,8 +454,7 @@
             // percentage.
             for (const auto& byRow : rows) {
                 const SurveyMeasurement& m = *byRow[i];
-                out += " " + Fixed(m.survey, 1) + " | " + Fixed(m.figure, 1) + " | " +
-                       Signed(100.0 * m.Difference()) + " % |";
+                out += " " + Value(m.survey) + " | " + Value(m.figure) + " | " + Percent(m) + " |";
             }
             out += "\n";
         }
